The challenger tests say little about a visit once the avatar has appeared. The bubble is sampled only during the first 0.6 s, and only its first line is read. A visitor who leaves a second after arriving, or whose bubble closes before anyone can read it, would still pass. Please have the tests hold a visit to its timetable: when the bubble opens, how long it can be read, when the visitor is gone, and that the speech stays intact meanwhile. Hiding the challenger after it appears but before it speaks should be covered too.

The frame loop in the long test notes when the avatar appears and when it disappears, but it does little with the time in between. While the avatar is shown it copies `speechTexts[0]` into `said`, and only if `now - appearedAt` is below 0.6. When the avatar goes, the loop merely sets `cycleStart` for the next wait. So the middle and the end of a visit pass without a single check on their length in that part of the loop.

The count after the loop does not make up for this. `EXPECT_GE(appearances, 20)` catches a cycle that is too slow, but a visit that is too short makes the cycle faster and raises the count. The mistake a player would notice most, a line that vanishes before it can be read, therefore moves that check further into the green.

Take a visitor who appears at 5.0 s, speaks at 5.5 s and is gone at 6.5 s. Today `said` receives "First" in the frames around 5.5 s, `cycleStart` becomes 6.5 and nothing objects. With the bubble timed, its closing gives `now - spokeAt` of 1.0, which is below 5.0 - 1e-3, so the test fails and the message names the visit.

The limits come from the program's own tuning values. The stay is drawn between 5 and 7 seconds and starts counting when the bubble opens, half a second after the picture, and the round contains a second fixed half second. I write them as plain numbers instead of reading them from `Config`, because a test that takes its expectation from the constant under test would follow any slip in that constant.

For the opening I accept 0.5 s with a rounding margin below and two frames above. A frame here is 0.05 s, so a bubble that opens 0.5 s after the avatar passes and one that opens 0.7 s after it does not. A bubble that opens together with the avatar gives 0.0 and fails the lower bound, whereas the present sampling accepts it, since 0.0 is also below 0.6.

The reading time is best measured on the bubble itself, not on the avatar. I do not know from these lines whether the bubble closes when the visitor starts to leave or only when the avatar disappears, and a test should not depend on that choice. A lower bound of 5 s between opening and closing holds in both cases, because the drawn stay is the time left for reading.

The upper limit belongs to the avatar's departure. Seven seconds of reading plus the half second of leaving make 7.5 s after the bubble opened, and three frames of delay cover the two waits in a row. A visitor gone 7.55 s after speaking passes, while one who lingers for 9 s fails at that visit. Today such a visitor would show up only indirectly, through the number of appearances.

The departure is also the right moment to compare counters. By then the visitor must have spoken, so `speeches` has to equal `appearances`, and at least as many whooshes as visits must have been heard. I keep the whoosh check as a lower bound, because another part of the interface could probably raise the same sound, and an exact count would then blame the challenger for it.

The text needs a wider look as well. Dropping the 0.6 s limit lets `said` collect the first line for as long as the bubble is open, so the existing `all_of` check becomes stricter without changing. The other lines go through `ReadsFirstSpeech`, which compares widget by widget with the first speech in `challengerTextsObj`. It stops at whichever list is shorter, because the number of text widgets comes from the template and is not this test's business.

Two faults are counted rather than asserted in every frame: a bubble with the wrong words, and a bubble that stays up without its avatar. Either could last for seconds, which at 0.05 s a frame means a hundred or more identical failures. A single `EXPECT_EQ` against zero after the loop gives the same verdict, and the number shows how long the fault lasted.

The run can end at any point of a visit, so nothing may assume that the last one is complete. The checks on closing and on departure run only when those events happen, which makes an unfinished visit harmless. The final comparison of `speeches` with `appearances` allows one missing speech, for the case where time runs out in the half second before the bubble.

Hiding deserves its own case at the other stage of a visit. The existing hide test waits until 7.6 s, when the challenger has come whatever was drawn, and never stops in the gap before the bubble opens. The new test ticks frame by frame until the avatar is there, confirms that the bubble is still closed, and hides the challenger. If the routine survived, 9 s would be enough for it to open the bubble and leave with a whoosh. I read the bubble's `ActiveSelf` there, because a hidden parent would make `BubbleShown` false whatever the bubble's own flag says.

Showing the challenger again then has to give an ordinary cycle: nobody at 3.9 s, and both avatar and bubble with the first speech at 7.6 s, with the arrival sound heard exactly twice. An interrupted visit that resumed its old timing would probably break the first of these, and a routine started twice would probably break the count. What I expect in each case follows from the timetable above, so the program should meet it as it stands.

@@ -3,7 +3,8 @@
  * a drawn look, speak, leave and begin again. Activating its object starts the cycle, deactivating
  * it must stop everything at once, and nobody comes until the tutorial setting is stored. The
  * tests advance the engine's time and read the avatar, the speech bubble and the journal of
- * sounds.
+ * sounds. A visit is timed from its first frame to its last: when the bubble opens, how long it
+ * can be read and when the visitor is gone.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
     }
     bool AvatarShown() { return avatar->Object().IsActiveInHierarchy(); }
     bool BubbleShown() { return challenger->speechBubble->IsActiveInHierarchy(); }
+    // Compares every line that both the bubble and the first speech have. How many lines the
+    // bubble holds is the template's choice.
+    bool ReadsFirstSpeech() {
+        const auto& lines = challenger->challengerTextsObj->textObjs[0].texts;
+        const auto& bubble = challenger->speechTexts;
+        for (std::size_t i = 0; i < lines.size() && i < bubble.size(); ++i)
+            if (bubble[i]->text != lines[i]) return false;
+        return true;
+    }
     int Sounds(Sfx id) {
         return static_cast<int>(
             std::count(journal.sounds.begin(), journal.sounds.end(), static_cast<int>(id)));
@@ -66,11 +76,17 @@
     int appearances = 0;
     bool was = false;
     double appearedAt = 0.0, cycleStart = engine.GetTime().GameTimeExact();
+    int speeches = 0;
+    bool wasSpeaking = false;
+    double spokeAt = 0.0;
+    // Counted in frames and checked once at the end, so a lasting fault is reported only once.
+    int misread = 0, orphaned = 0;
     std::vector<std::string> said;
     for (int f = 0; f < static_cast<int>(300.f / kFrame); ++f) {
         Tick();
         double now = engine.GetTime().GameTimeExact();
         bool shown = AvatarShown();
+        bool speaking = BubbleShown();
         if (shown && !was) {
             ++appearances;
             SCOPED_TRACE(appearances);
@@ -84,11 +100,37 @@
             looks.insert(avatar->ShownLook());
             appearedAt = now;
         }
-        if (shown && BubbleShown() && now - appearedAt < 0.6)
+        if (speaking && !wasSpeaking) {
+            ++speeches;
+            SCOPED_TRACE(speeches);
+            EXPECT_EQ(speeches, appearances);
+            // The bubble opens half a second after the avatar, give or take rounding below and
+            // two frames of delay above.
+            EXPECT_GE(now - appearedAt, 0.5 - 1e-3);
+            EXPECT_LE(now - appearedAt, 0.5 + 2 * kFrame);
+            spokeAt = now;
+        }
+        if (speaking) {
             said.push_back(challenger->speechTexts[0]->text);
-        // The moment the avatar disappears is where the next wait begins.
-        if (!shown && was) cycleStart = now;
+            if (!ReadsFirstSpeech()) ++misread;
+            if (!shown) ++orphaned;
+        }
+        if (!speaking && wasSpeaking) {
+            // The shortest stay leaves 5 s to read the line.
+            EXPECT_GE(now - spokeAt, 5.0 - 1e-3) << "visit " << speeches;
+        }
+        if (!shown && was) {
+            SCOPED_TRACE(appearances);
+            EXPECT_EQ(speeches, appearances) << "left without a word";
+            // At most 7 s of reading and half a second to leave, with three frames of delay for
+            // the two waits.
+            EXPECT_LE(now - spokeAt, 7.5 + 3 * kFrame);
+            EXPECT_GE(Sounds(Sfx::Whoosh), appearances);
+            // The moment the avatar disappears is where the next wait begins.
+            cycleStart = now;
+        }
         was = shown;
+        wasSpeaking = speaking;
     }
     EXPECT_GE(appearances, 20);  // 10 to 15 s a cycle
     EXPECT_EQ(looks.count(kPlayerLook), 0u);
@@ -102,6 +144,40 @@
     ASSERT_FALSE(said.empty());
     EXPECT_TRUE(std::all_of(said.begin(), said.end(), [](auto& s) { return s == "First"; }))
         << "the last speech is never said";
+    EXPECT_EQ(misread, 0) << "frames with other words than the first speech in the bubble";
+    EXPECT_EQ(orphaned, 0) << "frames with a bubble but no avatar";
+    // One fewer is accepted because the 300 s may end just before a bubble opens.
+    EXPECT_GE(speeches, appearances - 1);
+}
+
+TEST_F(Challenger, SaysNothingWhenHiddenBetweenAppearingAndSpeaking) {
+    Settings().SetInt(Config::PP_tutorialDone, 1);
+    Show(true);
+    // Frame by frame, to stop on the very one that brings the avatar. The longest wait is 7 s, so
+    // 7.1 s are enough.
+    for (int f = 0; f < static_cast<int>(7.1f / kFrame + 0.5f) && !AvatarShown(); ++f) Tick();
+    ASSERT_TRUE(AvatarShown());
+    ASSERT_FALSE(BubbleShown());
+    int whooshes = Sounds(Sfx::Whoosh);
+    Show(false);
+    // Long enough for the rest of the longest visit, which takes 8 s.
+    Seconds(9.f);
+    // The bubble's own flag is read, since a hidden parent would hide an open bubble as well.
+    EXPECT_FALSE(challenger->speechBubble->ActiveSelf());
+    EXPECT_EQ(Sounds(Sfx::Challenger), 1);
+    EXPECT_EQ(Sounds(Sfx::Whoosh), whooshes);
+
+    Show(true);
+    // The interrupted visit is not taken up again: a whole new wait of at least 4 s comes first.
+    Seconds(3.9f);
+    EXPECT_FALSE(AvatarShown());
+    EXPECT_FALSE(BubbleShown());
+    // 7.6 s in all, past the longest wait and the half second before the bubble.
+    Seconds(3.7f);
+    EXPECT_TRUE(AvatarShown());
+    EXPECT_TRUE(BubbleShown());
+    EXPECT_TRUE(ReadsFirstSpeech());
+    EXPECT_EQ(Sounds(Sfx::Challenger), 2);
 }
 
 TEST_F(Challenger, StopsAtOnceWhenHiddenAndStartsAfreshWhenShownAgain) {
